A canvas nested inside another canvas's tree ignores the canvas groups on the objects above it. When a screen fades through its CanvasGroup, a nested canvas on that screen stays fully opaque. When that group stops blocking raycasts, the nested canvas still takes presses. CanvasGroup promises shared opacity and input for its whole subtree, so a nested canvas should follow the live groups above it: their alpha should multiply into what it draws, and it should take no presses while one of them lets presses through. It should keep its own layer and sorting order.

Each canvas starts its own walk at its own root object. DrawLayer calls DrawNode on gameObject() with an alpha of 1.0f, and Raycast calls RaycastNode on the same object. When either walk reaches a different object that carries a Canvas, the ownCanvas test returns at once, because that canvas is handled separately. So the outer canvas hands nothing on to the nested one, and the nested one never looks above its own root. Any CanvasGroup between the two, or on the outer root itself, has no effect on the nested canvas.

That contradicts what CanvasGroup documents: alpha multiplies into every graphic below, and with blocksRaycasts off nothing in the subtree takes pointer events. The comment in Canvas.h also says that drawing multiplies in the groups above each graphic. Being a separate layer is a matter of ordering and of covering the whole screen. It is no reason for a popup to stay solid while the screen holding it fades away.

The fix belongs at the two entry points, after BeginWalk has succeeded. DrawLayer can climb from gameObject().parentObject() to the top, multiply in the alpha of each live group, and pass the product to DrawNode in place of 1.0f. Raycast can make the same climb and return nullptr as soon as it finds a live group that does not block raycasts. I begin at the parent, not at the root object, because the recursive walk already inspects the root. Including the root in the climb would apply its alpha twice.

The alternative is to let the outer walk descend into the nested canvas and carry alpha along. That would draw the nested content at the outer canvas's place in the order and lose its sortingOrder, which is the reason a nested canvas exists. Storing an inherited alpha on the nested canvas during the outer walk is no better: it would depend on which canvas draws first, and it would go stale when the outer canvas is disabled. Climbing from the nested canvas reads the current state and needs no new member.

For the lookup I use Inspect instead of GetComponent. Inspect remembers the components it found per object until the component count changes, so a climb repeated every frame costs a map lookup per ancestor instead of a series of dynamic casts. It also picks the group in the same way as the recursive walk, so both agree on which component counts. The isActiveAndEnabled check goes with it, so a disabled group has no influence from above.

Take a nested canvas under one live group with alpha 0.5. Today DrawNode receives 1.0 for it; with the climb it receives 0.5. With two such groups stacked above it, it receives 0.25. At alpha 0 the product is 0 and DrawLayer returns before DrawNode, so the painter gets nothing from that canvas. For presses, take a group above with blocksRaycasts off. Today Raycast still searches the nested tree and can return a target in it, whereas afterwards it returns nullptr, and the event system can probably go on to another canvas.

Two cases keep their present behaviour on purpose. A canvas without any group above it still starts at 1.0 and is searched as before, since the climb finds nothing to apply. Alpha also stays out of hit testing: the comment in RaycastNode says that this walk does not look at it, so a nested canvas faded to 0 from above still catches presses as long as the groups block them. The climb does not stop at the outer canvas, so a group on a plain parent object above a canvas counts as well, which matches the subtree wording of CanvasGroup.

A test should place a canvas below a group inside another canvas and check the vertex alpha handed to the painter at 0.5, with two stacked groups, and at 0. It should also check that Raycast on the nested canvas gives nullptr when the group lets presses through and finds the target again once the group is disabled. A group on the nested root itself deserves a case too, because applying it twice is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * map that the recursive node methods then read. A node is looked up through Inspect, laid out,
  * and only then mapped, parents before children. Drawing passes alpha down and refills one shared
  * mesh for each graphic; hit testing searches the same tree in reverse, so it finds what was drawn
- * last.
+ * last. The canvas groups above the root, which a nested canvas can have, lie outside the recursion
+ * and are applied just before it starts.
  */
 #include "platform/Canvas.h"
 
@@ -137,13 +138,24 @@
 
 void Canvas::DrawLayer(ScreenPainter& painter) {
     if (!BeginWalk()) return;
-    DrawNode(gameObject(), 1.0f, painter);
+    // DrawNode only sees groups from this canvas's root down. Those further up are multiplied in
+    // here, so that a nested canvas fades together with the screen that holds it. The climb starts
+    // at the parent, because the root's own group is DrawNode's to apply.
+    float alpha = 1.0f;
+    for (const GameObject* o = gameObject().parentObject(); o; o = o->parentObject()) {
+        const CanvasGroup* group = Inspect(*o).group;
+        if (group && group->isActiveAndEnabled()) alpha *= group->alpha();
+    }
+    // Faded out from above: no graphic of this canvas could show.
+    if (alpha <= 0.0f) return;
+    DrawNode(gameObject(), alpha, painter);
 }
 
 void Canvas::DrawNode(GameObject& object, float alpha, ScreenPainter& painter) {
     if (!object.activeInHierarchy()) return;
     Node node = Inspect(object);
-    // A nested canvas draws itself as a layer of its own; the second test lets this canvas's own
+    // A nested canvas draws itself as a layer of its own, and DrawLayer gathers the alpha of the
+    // groups above it there, so none is handed over here. The second test lets this canvas's own
     // root through.
     if (node.ownCanvas && &object != &gameObject()) return;
     if (node.rect) node.rect->ApplyLayout();
@@ -206,12 +218,19 @@
 
 GameObject* Canvas::Raycast(Vector2 screenPoint) {
     if (!BeginWalk()) return nullptr;
+    // As in DrawLayer, the groups above the root are out of the recursion's reach. One of them
+    // letting presses through is enough to take this whole canvas out of the search.
+    for (const GameObject* o = gameObject().parentObject(); o; o = o->parentObject()) {
+        const CanvasGroup* group = Inspect(*o).group;
+        if (group && group->isActiveAndEnabled() && !group->blocksRaycasts()) return nullptr;
+    }
     return RaycastNode(gameObject(), screenPoint);
 }
 
 GameObject* Canvas::RaycastNode(GameObject& object, Vector2 screenPoint) {
     if (!object.activeInHierarchy()) return nullptr;
     Node node = Inspect(object);
+    // A nested canvas is searched by its own Raycast, which also asks the groups above it.
     if (node.ownCanvas && &object != &gameObject()) return nullptr;
     if (node.rect) node.rect->ApplyLayout();
     // A group that lets presses through hides its whole subtree from the search. Alpha isn't
